When an existing file is replaced in place, the reader used to save its old content stays open on the server while the new content is written to the same path. A server that locks open files, or allows one transfer at a time, can refuse that write. The old file should be closed before it is overwritten.

`PutOver` opens the old file with `place_.files.OpenSource(path_)` and copies it piece by piece into `kept`. The loop ends at the first empty piece, but `source` is a `const std::unique_ptr` declared in the outermost scope of the function. A `ContentSource` is closed by its destructor, so reaching the end of the content does not close it. The reader therefore lives until `PutOver` returns. The comment at the top of the file describes what happens in that time: the path is overwritten and read back, and on failure the copy is put back. All of that probably runs while our own reader still holds the file.

Take an old file of 300 KiB. With `content::kSmallestPiece` at 256 KiB, the reads can return 262144 bytes, then 45056 bytes, then nothing. At that point `kept` holds all 307200 bytes, yet `source` is still open under the present code. If the server refuses to write a file that has an open reader, the overwrite fails because of us, and putting the old content back probably fails for the same reason. With the reader confined to the copying step, it is gone before `kept.Size()` is even compared with `old.entry.size`, so the same server sees no reader of ours when the write starts.

I put the source and its loop into a block of their own. Calling `reset()` after the loop would also close the reader, but then the pointer could not be `const`, and an empty `source` would stay in scope for the rest of the function. A separate helper function is more than a single use needs. The block also makes the lifetime obvious to the next reader, provided a comment says why it is there, and the comment at the top of the file should state the order too. If `Read` or `Append` throws, unwinding closes the source as it does today.

The copying itself stays the same: the same piece size, the same end condition and the same check for a short copy. An old file seen with 10 bytes that yields 6 still fails that check. A test should use a fake `RawFiles` that counts live sources for a path and refuses `Store` while the count is above zero. Replacing an existing file with different content should then succeed. A second case could break the first write off halfway and expect the old content to be back under its name.

@@ -1,8 +1,9 @@
 /*
  * Writes a staged file straight to its final path through RawFiles, without a temporary name. A
  * new file is first checked to be absent, then stored and read back, and taken away again if
- * anything fails. An existing file is first copied to a private file, then overwritten and read
- * back. On failure the copy is put back; if that fails too, the error names where the copy lies.
+ * anything fails. An existing file is first copied to a private file and closed again, since a
+ * server may refuse to write a file that is still being read. Then it is overwritten and read back.
+ * On failure the copy is put back; if that fails too, the error names where the copy lies.
  * isOpened_ records whether Store opened a writer, and so whether a failure may have touched the
  * path.
  */
@@ -110,13 +111,16 @@
 
 void StagedInPlace::PutOver(const SeenItem& old, StagedPrivateFile& content) {
   StagedPrivateFile kept(place_.privateFolder, old.entry.size);
-  const std::unique_ptr<ContentSource> source = place_.files.OpenSource(path_);
-  for (;;) {
-    const QByteArray piece = source->Read(content::kSmallestPiece);
-    if (piece.isEmpty()) {
-      break;
+  {
+    // The end of this block closes the source, before anything is stored under the same path.
+    const std::unique_ptr<ContentSource> source = place_.files.OpenSource(path_);
+    for (;;) {
+      const QByteArray piece = source->Read(content::kSmallestPiece);
+      if (piece.isEmpty()) {
+        break;
+      }
+      kept.Append(piece);
     }
-    kept.Append(piece);
   }
   // Fewer bytes than the size that was seen means the old content is incomplete, so nothing is
   // overwritten.
